Tab completion after an option written as `--out=` does not treat the text after the `=` as that option's value, in either the bash or the zsh script. Options that take a file should offer files there, as they do after `--out `, because both spellings are common.

Both scripts handle a value that is a separate word, but not one attached with `=`. In bash the default word breaks split `--out=fo` into `--out`, `=` and `fo`. The loop sets `prev` on `--out`, then clears it on the `=`, as if the `=` were the value. With the cursor on `fo`, `prev` is therefore empty and the file-value branch is skipped. The same slip affects an earlier `--out=get`, because `get` is then compared with `$children` and can be mistaken for a subcommand. In zsh the text stays one word that starts with `-`, so it reaches `compadd` with the option names, and none of them matches `--out=fo`.

In bash I let `prev` survive a `=` word, so the following word is consumed as the value. The completion branch then has to find the option: when the word before the cursor is `=`, the option sits at `COMP_CWORD-2`. With the cursor directly after `--out=`, the current word is the `=` itself, so `cur` has to become empty or `compgen` would look for files whose names start with `=`. For `--out=fo`, `word` now becomes `--out` and `cur` is `fo`, so matching files are offered if `--out` is in `$filevalued`.

In zsh no loop change is needed, since a word containing `=` already leaves `prev` alone. A new branch before the option names takes the option from `${cur%%=*}` and calls `compset -P 1 '*='`, so that `_files` sees only `fo`. If the cursor is still left of the `=`, `compset` fails and the option names are offered as before.

An option whose value is not a file gets no suggestions after `=`. One ambiguity remains in bash: `--out= get` yields the same words as `--out=get`, so `get` counts as the value; I accept that for such a rare spelling. Tests should drive the bash function with `COMP_WORDS` ending in `--out = fo` and in `--out =`, and with a later subcommand after `--out=x`.

@@ -123,11 +123,16 @@
     // 1, and the loop ends with prev set, so files are offered. `eval` is needed because a `|`
     // that comes from a variable does not separate patterns; `$word` stays escaped so that it is
     // expanded as data, not parsed as shell text. Subcommands win over files when a node has both.
+    // The default word breaks turn `--out=x` into `--out`, `=` and `x`, so a `=` leaves prev set;
+    // with the cursor right after the `=`, the current word is that `=` and not an empty one.
     s << "    _vaultclient_node ''\n"
       << "    # The subcommand words so far; the value after an option that takes one is skipped.\n"
       << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "        word=${COMP_WORDS[i]}\n"
-      << "        if [[ -n $prev ]]; then prev=''; continue; fi\n"
+      << "        if [[ -n $prev ]]; then\n"
+      << "            [[ $word == '=' ]] || prev=''\n"
+      << "            continue\n"
+      << "        fi\n"
       << "        if [[ $word == -* ]]; then\n"
       << "            [[ $word != *=* ]] && eval \"case \\$word in $valued) prev=1 ;; esac\"\n"
       << "            continue\n"
@@ -140,6 +145,8 @@
       << "    COMPREPLY=()\n"
       << "    if [[ -n $prev ]]; then\n"
       << "        word=${COMP_WORDS[COMP_CWORD-1]}\n"
+      << "        [[ $word == '=' ]] && word=${COMP_WORDS[COMP_CWORD-2]}\n"
+      << "        [[ $cur == '=' ]] && cur=''\n"
       << "        eval \"case \\$word in $filevalued) COMPREPLY=(\\$(compgen -f -- "
          "\\\"\\$cur\\\")) ;; "
          "esac\"\n"
@@ -189,6 +196,10 @@
       << "    if [[ -n $prev ]]; then\n"
       << "        word=${words[CURRENT-1]}\n"
       << "        eval \"case \\$word in ($filevalued) _files ;; esac\"\n"
+      << "    elif [[ $cur == -*=* ]] && compset -P 1 '*='; then\n"
+      << "        # `--opt=value` is one word here; compset leaves only the value to complete.\n"
+      << "        word=${cur%%=*}\n"
+      << "        eval \"case \\$word in ($filevalued) _files ;; esac\"\n"
       << "    elif [[ $cur == -* ]]; then\n"
       << "        compadd -- ${=options}\n"
       << "    elif [[ -n $children ]]; then\n"
